When the grid's own lines are stored as dots, a zero line with an equally plain dotted pen is still stepped through the painter pixel by pixel. Store its dots directly too, with the same picture, unless the zero line is antialiased. This keeps streaming frames cheap.

CanDrawDots decides whether the grid's pen is one whose dots can be stored one pixel each: Qt::DotLine, width 0, no dash offset, a solid brush and alpha 255, with no sub-grid in use. DrawZeroLine never asks that question about zeroLinePen. It always calls setPen and drawLine, so a dotted zero line goes through the painter's dash stepper, which is the cost this class exists to avoid. The zero line probably reaches this function only when the grid lines themselves are stored as dots, so one slow line is left in an otherwise fast grid.

The pen conditions apply equally to both pens, so I move them into a file-local function that takes a QPen. CanDrawDots keeps its sub-grid condition and passes grid->pen(), so its answer is unchanged. I don't reuse the surface obtained for the grid lines, because the zero line has its own antialiasing setting, antialiasedZeroLine. Instead, DrawZeroLine asks PlotSurface::ForPixelLines after applyAntialiasingHint has run, so the painter's state is the one that counts for this line. This also leaves the function's signature alone.

Take a horizontal axis whose zero tick falls at x = 100.4, with the axis rect running from y = 299 at the bottom to y = 0 at the top. With an opaque dotted pen of width 0, the present lines hand the whole line to drawLine. The new lines round it to x = 100 and store every third pixel from the bottom end: 299, 296, and so on up to 2, inside the clip. With a solid zeroLinePen the pen check fails, no surface is requested, and setPen and drawLine run as they do now. The same happens with a dotted pen when the zero line is antialiased, because ForPixelLines then returns none.

Dot starts at a line's first end, so the line has to keep its direction, and toLine does keep it. The default antialiasing hint is still restored after either branch. A test should render a dotted zero line onto a 32-bit image and compare it pixel for pixel with the library's own drawing, on a horizontal and a vertical axis. It should also cover a solid pen and an antialiased dotted one, which must still go through the painter.

@@ -36,15 +36,22 @@
     surface->Dot(Lines(zero), grid->pen().color().rgb());
 }
 
-// Dots stored one pixel each, as the library draws them with a cosmetic
-// dotted pen of one opaque colour and no sub-grid (the grid's antialiasing
-// hint is the painter's by now, which the surface asks).
+namespace {
+
+// Whether `pen` draws dots that can be stored one pixel each: a cosmetic
+// dotted pen of one opaque colour.
+bool DrawsPixelDots(const QPen& pen) {
+    return pen.style() == Qt::DotLine && pen.widthF() == 0.0 && pen.dashOffset() == 0.0 &&
+           pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
+}
+
+}  // namespace
+
+// Grid lines of such dots and no sub-grid (the grid's antialiasing hint is
+// the painter's by now, which the surface asks).
 bool PlotGrid::CanDrawDots() const {
     const QCPGrid* grid = axis_->grid();
-    const QPen pen = grid->pen();
-    return !(axis_->subTicks() && grid->subGridVisible()) && pen.style() == Qt::DotLine &&
-           pen.widthF() == 0.0 && pen.dashOffset() == 0.0 &&
-           pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
+    return !(axis_->subTicks() && grid->subGridVisible()) && DrawsPixelDots(grid->pen());
 }
 
 // The tick the library draws a zero line at instead of a grid line, or -1.
@@ -62,8 +69,17 @@
 void PlotGrid::DrawZeroLine(QCPPainter* painter, int tick) {
     const QCPGrid* grid = axis_->grid();
     applyAntialiasingHint(painter, grid->antialiasedZeroLine(), QCP::aeZeroLine);
-    painter->setPen(grid->zeroLinePen());
-    painter->drawLine(Line(axis_->tickVector().at(tick)));
+    const QPen pen = grid->zeroLinePen();
+    const QLineF line = Line(axis_->tickVector().at(tick));
+    // Asked anew: the zero line has an antialiasing hint of its own.
+    std::optional<PlotSurface> surface;
+    if (DrawsPixelDots(pen)) surface = PlotSurface::ForPixelLines(*painter);
+    if (surface) {
+        surface->Dot({line.toLine()}, pen.color().rgb());
+    } else {
+        painter->setPen(pen);
+        painter->drawLine(line);
+    }
     applyDefaultAntialiasingHint(painter);
 }
 
